Titles painted with the pixel font show faint horizontal lines inside their letters whenever the boundary between two cell rows falls inside an output pixel. Lit cells that touch vertically should look like one solid shape, but the pixels along that boundary come out weaker than the paint, so the background shows through a vertical stem. Translucent paint suffers as well. Glyphs should be filled evenly across touching rows at any cell size, position or slant. Glyph shapes, spacing and measured widths must stay as they are, and so must the calls to the font.

The present code in `draw` calls `canvas.fillPolygon` once per run of lit cells, and a run lives within a single row. The comment there promises that no seams show inside a run, and that holds horizontally. Nothing protects the boundary between two rows, though, because the cells above and below it belong to separate polygons.

That matters because of how `Canvas` works: for each shape it counts the covered samples of a pixel and then blends the pixel once with the paint. Two shapes that each cover half of a pixel are therefore blended one after the other, and their coverages do not add up. The first blend leaves half of the background, and the second leaves half of that remainder.

Take a cell of 24 units on an unscaled canvas, where `Canvas::unit` is 16, with the origin at y 0 and no slant. The boundary between rows 0 and 1 lies at y 24, the middle of the pixel row that spans 16 to 32. A pixel there that lies inside a stem gets 50 percent coverage from the upper quad and 50 percent from the lower one. With opaque paint it ends at 75 percent opacity instead of 100. With paint at 50 percent opacity it ends at about 44 percent instead of 50.

Requiring cell sizes that are multiples of `Canvas::unit` would hide this only in some cases. The origin can be off the pixel grid too, and `setDesignSize` can scale the coordinates so that row edges land anywhere. Overlapping the quads slightly would trade a light line for a dark one with translucent paint, and it would alter the letter shapes. The proper remedy is to give the canvas all touching rows as one shape, so that it counts their samples together.

`fillPolygon` takes a single list of corners, while a glyph can have holes and several runs in a row. Linking separate outlines with a bridge that is walked there and back would add two coinciding crossings on every sample row along the bridge. The span contract in `Canvas` includes both ends, so a sample centre exactly on the bridge could be counted by mistake. I want no extra sloping or vertical edges at all.

Horizontal moves avoid that problem, since they add no side to any sample row between the row edges. The quads filled today already contain horizontal edges, so `fillPolygon` has to cope with them. I can therefore walk down through the rows along the left side of each row's first run, and come back up along the right sides of those same runs. Any further run in a row is a loop that starts and ends on that row's bottom edge: up its left side, across, and down its right side. Each side of each run is then walked exactly once, and the even-odd rule restores the same runs.

For a row such as ".#.#." the sides lie at columns 1, 2, 3 and 4. The descent takes column 1 downwards, then loops up column 3 and down column 4, and column 2 is left for the way back. Sorted along a sample row, the crossings pair up as 1 to 2 and 3 to 4, which are the two runs that are filled today. In the 24-unit example the pixel inside the stem now gets its upper and lower samples in the same count, so it is fully covered and blended once at the paint's own opacity.

An empty row is the one case where a glyph cannot continue as a single polygon, because there is no side to walk down. I fill what has been gathered when such a row appears and begin again after it, so the dot of an 'i' and its body are separate shapes with a whole empty row between them. Leading empty rows gather nothing, so the helper has to return early when its list is empty. The last group is filled once the row loop ends.

The slant needs no special treatment. The bottom shift of one row uses `glyphRows - row - 1`, which is exactly the top shift of the next row, so the joins are horizontal and the integer rounding agrees. A negative slant works in the same way. The run splitting and the advance of `x` keep their present form, so spacing is unaffected. One thing still has to be checked: `fillPolygon` probably assigns a sample row that falls exactly on a shared corner to just one of the two sides, and a polygon with many rows relies on that.

A test should paint a glyph with a vertical stem in opaque white at cell 24 and check that a pixel inside the stem on a row boundary is fully white. The same check with translucent paint should match a pixel in the middle of a row. A glyph with several runs in a row and one with an empty row, both slanted, should keep their gaps clear. `PicturePainter.cpp` draws the title several times, as glow, shade and face, so its generated pictures can change slightly along row boundaries, which is the intended effect.

@@ -2,6 +2,7 @@
 #include "PixelFont.h"
 
 #include <cstring>
+#include <vector>
 
 namespace datagen {
 
@@ -78,6 +79,19 @@
     return g != nullptr ? static_cast<int32_t>(std::strlen(g->rows[0])) : missingWidth;
 }
 
+// Fills the rows gathered so far as one polygon and empties both lists for the next group of
+// rows. down leads from the top of the first row to the bottom of the last one; up holds the
+// sides of the way back, listed from top to bottom, and is therefore walked in reverse.
+void fillOutline(Canvas& canvas, std::vector<Point>& down, std::vector<Point>& up, const Paint& paint)
+{
+    if (down.empty())
+        return;
+    down.insert(down.end(), up.rbegin(), up.rend());
+    canvas.fillPolygon(down, paint);
+    down.clear();
+    up.clear();
+}
+
 } // namespace
 
 // Sums glyph widths plus one gap cell between neighbours, with none after the last. For example
@@ -100,32 +114,53 @@
         const Glyph* g = findGlyph(c);
         if (g != nullptr) {
             const int32_t width = glyphWidth(c);
+            // Touching rows are filled as one polygon: the canvas blends each shape separately,
+            // so a pixel shared by two shapes would let the background through. Every side of a
+            // run is walked once and all other edges are horizontal, so the even-odd rule gives
+            // back exactly the runs.
+            std::vector<Point> down;
+            std::vector<Point> up;
             for (int row = 0; row < glyphRows; ++row) {
                 const int32_t top = origin.y + row * cell;
                 const int32_t bottom = top + cell;
                 // Horizontal shift of this row's top and bottom edges.
                 const int32_t shiftTop = slant * (glyphRows - row) / glyphRows;
                 const int32_t shiftBottom = slant * (glyphRows - row - 1) / glyphRows;
+                bool rowLit = false; // whether a run was found in this row
                 int32_t col = 0;
                 // Each row is split into maximal runs of '#'. For example ".#.#." yields two
-                // one-cell quads, and "#####" yields a single quad five cells wide.
+                // one-cell runs, and "#####" yields a single run five cells wide.
                 while (col < width) {
                     if (g->rows[row][col] != '#') {
                         ++col;
                         continue;
                     }
-                    // One polygon per run of lit cells, so no seams show inside a run.
                     int32_t end = col;
                     while (end < width && g->rows[row][end] == '#')
                         ++end;
                     const int32_t left = x + col * cell;
                     const int32_t right = x + end * cell;
-                    canvas.fillPolygon({ { left + shiftTop, top }, { right + shiftTop, top },
-                                           { right + shiftBottom, bottom }, { left + shiftBottom, bottom } },
-                        paint);
+                    if (!rowLit) {
+                        // The first run leads down to the next row; its right side is the way back.
+                        down.push_back({ left + shiftTop, top });
+                        down.push_back({ left + shiftBottom, bottom });
+                        up.push_back({ right + shiftTop, top });
+                        up.push_back({ right + shiftBottom, bottom });
+                    } else {
+                        // Further runs are loops that start and end on the row's bottom edge.
+                        down.push_back({ left + shiftBottom, bottom });
+                        down.push_back({ left + shiftTop, top });
+                        down.push_back({ right + shiftTop, top });
+                        down.push_back({ right + shiftBottom, bottom });
+                    }
+                    rowLit = true;
                     col = end;
                 }
+                // An empty row, as under the dot of 'i', ends the polygon.
+                if (!rowLit)
+                    fillOutline(canvas, down, up, paint);
             }
+            fillOutline(canvas, down, up, paint);
         }
         // Runs for missing glyphs too, so they still leave their gap of missingWidth cells plus
         // one.
